When a tray icon test fails, the output rarely says what led up to it. The shell calls the back-end recorded, the logged mouse events and the notifications played through `Send` all vanish with the fixture. A check that fails inside a handler does not say which notification was being delivered. The waits for image cycling and for the mouse exit report only that a condition was false. A failed test should show this history in readable names, and those two waits should show how far they got. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture already holds most of what explains a failure. `Shell` is a `TRecordingTrayBackend` that keeps each call with its data and the answer given, and `Events` holds the mouse events as strings. `TearDown` ignores both: it resets `Icon`, puts the previous back-end back and returns. After a failed check, the reader gets the text of that one expectation, and the recorded history is destroyed with the fixture object.

The history matters here because most outcomes depend on a sequence. A wrong tip may come from a missing `NIM_MODIFY`, from a refused call, or from a call that went out with the wrong flags. An expectation on the final value cannot tell these apart, but the list of calls can. So I want the fixture to print that list itself, instead of leaving the next person to add temporary output and run the test again.

`TearDown` is the right place, because it runs after both fatal and non-fatal failures, and `HasFailure()` from the test framework covers both kinds. A passing test skips the branch and prints nothing. The alternative is to attach a message to each expectation, but that would repeat the same text across the file, and a newly written check would easily miss it. One hook in the fixture also serves tests that are added later.

The position inside `TearDown` matters too. `Icon.reset()` runs while `Shell` is still installed, precisely so that the icon's removal is recorded. If I printed after it, the log could end with a `NIM_DELETE` that the test never caused, and someone reading a failure about a vanished icon could take it for the culprit. I therefore print first, so that the log ends where the test body ended.

The raw values need names. The back-end's messages and notifications are unsigned enumerations, so a left button press prints as 513 and a modify as 1. Two small functions in the anonymous namespace turn them into the enumerator names used in the tests. A value without a name still comes out as a number with a word in front of it, because an unexpected value is exactly what a diagnostic must not swallow.

For a shell call, I print the message, the id, the flags in hexadecimal, the tip and whether the shell took the call. The balloon fields appear only when `NIF_INFO` is set, since otherwise the call does not carry them and old text could mislead. Suppose an add for id 7 is refused, with flags 0x7 and the tip "x". At present nothing about it is printed. With the log, the line reads `NIM_ADD id=7 flags=0x7 tip="x" -> refused`. The stream is switched back to decimal right after the flags, because the balloon's kind and timeout follow on the same stream and would otherwise come out in hexadecimal.

Notifications are not recorded anywhere today: `Send` simply forwards the number to `Shell` with the icon's id. I keep them in a vector of their own, not in `Events`, because the tests compare `Events` as a whole, and an extra entry there would break those comparisons. The number is stored before the delivery, so a notification whose handling goes wrong is still part of the history.

Some checks run inside handlers while a notification is being delivered, and a handler may serve many `Send` calls. A failure there gives the handler's line but not the notification behind it. A `SCOPED_TRACE` in `Send` adds that for the duration of the delivery. For example, if a check fails in a handler during `Send(tnMouseMove)`, the output today has only the failing expression, whereas with the trace it also says `while delivering tnMouseMove`. The trace is a scoped object, so it is gone once `Send` returns and cannot label a later failure.

The two waits I extend depend on local variables that the fixture cannot reach. In the cycling test, the wait needs four entries in `reported`. If only two ticks arrive before the time-out, the failure today says that the condition is false, which looks the same as a cycle that never started. With the message it also shows `reported { 1, 2 }, shown { 0, 1 }`, so the reader can see that cycling began and then stopped. The two comparisons after the wait keep their exact values.

The mouse-exit wait is similar. It requires `exit == 1`, and it fails both when the poll never notices that the cursor has moved to 300, 300 and when the count has already gone past one. Printing `enter`, `exit` and `moves` separates those cases. It also reveals a run in which no enter came first, in which case there was probably nothing to exit from. The condition and the time-out stay as they are.

I also print the mouse events and the positions of opened menus, since both are already at hand and cost one loop each. The heading for the mouse events says that they count from the last clear, because a test may empty `Events` halfway through and a short list would otherwise look like lost events. The output goes to `std::cerr`, which needs `<iostream>`. I prefer that to `RecordProperty`, which would put the text in the report file, whereas the person reading a failure is usually looking at the console.

No new test is needed for this, because the text appears only on failure, and a deliberately failing case has no place in the suite. What must hold is that every existing expectation sees the same state as before. The printing function is const and only reads, and `Send` still delivers the same number to the same id. To check the output by hand, it is enough to break one expected value locally and read the log that follows.

@@ -11,12 +11,56 @@
 
 #include <QAction>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 #include "EventLoopWait.h"
 #include "TrayTestUtil.h"
 
 namespace {
+
+// Names for the log of a failed test; a number without a name is printed as it is.
+std::string MessageName(unsigned message) {
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    case NIM_SETVERSION: return "NIM_SETVERSION";
+    }
+    return "message " + std::to_string(message);
+}
+
+std::string NotificationName(unsigned n) {
+    switch (n) {
+    case tnContextMenu: return "tnContextMenu";
+    case tnMouseMove: return "tnMouseMove";
+    case tnLButtonDown: return "tnLButtonDown";
+    case tnLButtonUp: return "tnLButtonUp";
+    case tnLButtonDblClk: return "tnLButtonDblClk";
+    case tnRButtonDown: return "tnRButtonDown";
+    case tnRButtonUp: return "tnRButtonUp";
+    case tnMButtonDown: return "tnMButtonDown";
+    case tnMButtonUp: return "tnMButtonUp";
+    case tnSelect: return "tnSelect";
+    case tnKeySelect: return "tnKeySelect";
+    case tnBalloonShow: return "tnBalloonShow";
+    case tnBalloonHide: return "tnBalloonHide";
+    case tnBalloonTimeout: return "tnBalloonTimeout";
+    case tnBalloonUserClick: return "tnBalloonUserClick";
+    }
+    return "notification " + std::to_string(n);
+}
+
+// One recorded shell call on one line; the balloon only when the call carries it.
+void PrintCall(std::ostream &out, const TRecordingTrayBackend::TCall &call) {
+    const TNotifyIconData &d = call.Data;
+    out << "  " << MessageName(call.Message) << " id=" << d.uID << " flags=0x" << std::hex << d.uFlags
+        << std::dec << " tip=\"" << d.szTip << '"';
+    if (d.uFlags & NIF_INFO)
+        out << " title=\"" << d.szInfoTitle << "\" text=\"" << d.szInfo << "\" kind=" << d.dwInfoFlags
+            << " timeout=" << d.uTimeout;
+    out << (call.Answer ? " -> taken" : " -> refused") << '\n';
+}
 
 // A tray icon on a recording notification area, with every event logged.
 class TrayIconTest : public ::testing::Test {
@@ -27,6 +71,8 @@
         FPrevious = SetTrayBackend(&Shell);
     }
     void TearDown() override {
+        // Printed before the icon is removed, so the log ends where the test body did.
+        if (HasFailure()) PrintLog(std::cerr);
         // The icon goes first, while Shell is still installed, so its removal is recorded by the
         // back-end it was added to.
         Icon.reset();
@@ -39,7 +85,12 @@
         RecordMouseEvents(*Icon, Events);
         return *Icon;
     }
-    void Send(unsigned n) { Shell.Send(Icon->Id(), n); }
+    void Send(unsigned n) {
+        // Tells a check that fails inside a handler which notification it was handling.
+        SCOPED_TRACE("while delivering " + NotificationName(n));
+        Sent.push_back(n);
+        Shell.Send(Icon->Id(), n);
+    }
     // Fills list with n icons of different colours and answers them.
     static std::vector<QIcon> Fill(TImageList &list, int n) {
         std::vector<QIcon> icons;
@@ -50,6 +101,19 @@
     }
     int Count(const std::string &e) const { return int(std::count(Events.begin(), Events.end(), e)); }
 
+    // The history of a failed test: what was played to the icon and what came of it.
+    void PrintLog(std::ostream &out) const {
+        out << "Notifications played through Send:";
+        for (unsigned n : Sent) out << ' ' << NotificationName(n);
+        out << "\nMouse events since the last clear:";
+        for (const std::string &e : Events) out << ' ' << e;
+        out << "\nMenus opened at:";
+        for (const auto &p : Shell.Popups) out << " (" << p.At.x() << ", " << p.At.y() << ')';
+        out << "\nShell calls:\n";
+        for (const auto &call : Shell.Calls) PrintCall(out, call);
+    }
+
+    std::vector<unsigned> Sent;
     TRecordingTrayBackend Shell;
     std::unique_ptr<TTrayIcon> Icon;
     std::vector<std::string> Events;
@@ -166,7 +230,9 @@
     // then 1 with 2, then 2 with 0.
     t.SetCycleIcons(true);  // starts again from the first image
     EXPECT_EQ(t.IconIndex(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return reported.size() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return reported.size() >= 4; }))
+        << "reported " << ::testing::PrintToString(reported) << ", shown "
+        << ::testing::PrintToString(shown);
     EXPECT_EQ(std::vector<int>(reported.begin(), reported.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
 
@@ -334,7 +400,8 @@
     // move left it.
     EXPECT_EQ(exit, 0);  // still where it was last seen
     Shell.Cursor = QPoint(300, 300);
-    ASSERT_TRUE(WaitUntil([&] { return exit == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return exit == 1; }))
+        << "enter=" << enter << " exit=" << exit << " moves=" << moves;
     ProcessEventsFor(60);
     EXPECT_EQ(exit, 1);
     Shell.Cursor = QPoint(11, 10);
